The game-over panel's glow picture is chosen by the background's theme when the panel is built, and it stays that way. If the background changes theme while the panel is up, the glow no longer matches what is behind it. While its glow is pulsing, the panel should show the glow of the current theme, with the same placement, stretch and pulse as before.

buildFrame makes the glow from GLOW_IMAGE plus glowSuffix(), so the picture reflects the theme at that one moment. After that, pulseGlows only writes glow->alpha, and the picture is not looked at again. glowSuffix() reads the current background, which is global state that probably goes on changing while the panel is on screen. A panel built under the "_frenzy" theme therefore keeps that glow after the background has returned to the plain one.

The check belongs in pulseGlows, because both game-over popups already call it with their frame time and it already owns the glow's alpha. An eng::Image offers no way to load another picture into an existing object, so the glow has to be replaced by a new image. To know when that is needed, I record the theme in the glow's tag when the image is made. Comparing path() with the wanted file name would also be possible, but it relies on the engine keeping the name exactly as it was passed. The tag is a value this code sets itself. Using it also avoids a new field on Panel, which would mean changing the class declaration.

The replacement has to be invisible apart from the picture. Image::make probably appends to its parent, which would put the new glow over the panel picture and the buttons, so I move it to the index the old glow holds and then remove the old one. It takes over x, y, xScale, yScale and blend. yScale matters most, because buildFrame may have stretched the glow to match panelHeight, and a fresh image would start at 1. The alpha needs no copying, since pulseGlows writes it right after the check. The shared_ptr in the glow member is updated too, so code that reads panel.glow gets the new image, while a copy of the old pointer taken earlier refers to a removed node.

Take a panel built with the "_frenzy" suffix and a glow yScale of 1.5, after which the suffix becomes empty. Today the next pulseGlows call changes the alpha and leaves "imgs/gameover/bg_glow_frenzy.png" in place. With the change, that call puts "imgs/gameover/bg_glow.png" at the same index, still with yScale 1.5, and gives it the pulse s. If the suffix has not changed, the tags are equal, the same image object stays, and the only extra cost is building and comparing a short string per frame.

A pulse may still arrive after the panel has been taken down, so a destroyed glow, or one that is no longer a child of the panel group, is left alone and only gets its alpha as before. A test should change the theme between two pulses and check the path, the index, yScale and the alpha of the new glow, and that the number of children is unchanged. It should also check that a pulse under an unchanged theme keeps the same object. Whether loading the other picture in the middle of a frame is quick enough still has to be checked.

@@ -78,6 +78,37 @@
   eng::tweenTo(node, p, o);
 }
 
+namespace {
+
+std::string glowTag() { return "gameover.glow" + glowSuffix(); }
+
+// The tag records the theme the picture was chosen for, which is how followTheme knows that the
+// background has moved on to another one.
+std::shared_ptr<eng::Image> makeGlow(eng::Group* parent) {
+  auto g = eng::Image::make(parent, std::string(GLOW_IMAGE) + glowSuffix() + ".png");
+  g->tag = glowTag();
+  return g;
+}
+
+// Replaces a glow of another theme by the current one's, in the same place of the paint order and
+// with the same stretch. A glow that has left the panel stays as it is.
+void followTheme(eng::Group& panel, std::shared_ptr<eng::Image>& glow) {
+  if (glow->destroyed() || glow->tag == glowTag()) return;
+  const auto at = panel.indexOf(glow.get());
+  if (at < 0) return;
+  auto next = makeGlow(&panel);
+  next->x = glow->x;
+  next->y = glow->y;
+  next->xScale = glow->xScale;
+  next->yScale = glow->yScale;
+  next->blend = glow->blend;
+  panel.insert(static_cast<std::size_t>(at), next);
+  glow->removeSelf();
+  glow = next;
+}
+
+}  // namespace
+
 void Panel::buildFrame(std::optional<double> panelHeight) {
   backdrop = magicres::newFullScreenRect(this);
   backdrop->x = 0;
@@ -90,7 +121,7 @@
   tentacles = tentacle_ring::build(this);
 
   panel = eng::Group::make(this);
-  glow = eng::Image::make(panel.get(), std::string(GLOW_IMAGE) + glowSuffix() + ".png");
+  glow = makeGlow(panel.get());
   panelImage = eng::Image::make(panel.get(), PANEL_IMAGE);
   if (panelHeight && panelImage->height > 0) {
     // Both images take the picture's ratio, so the glow stays matched to it: a height of 600 over
@@ -133,6 +164,8 @@
 double Panel::pulseGlows(double dt, std::initializer_list<veyra_ui::Button*> buttons) {
   tcounter += dt;
   const double s = glowPulse(tcounter);
+  // Before the alpha is written, so that a new glow takes this frame's pulse.
+  followTheme(*panel, glow);
   glow->alpha = s;
   for (veyra_ui::Button* b : buttons)
     if (b && b->icon_glow) b->icon_glow->alpha = 1 - s;
